When camsim cannot serve one of its ProgIDs, it exits at once and leaves the classes it has already served published while its window and state are torn down. Only a normal exit withdraws them. Withdrawal should be tied to the scope that serves the classes, so that both ways out withdraw them before the window goes. Messages and exit codes stay as they are.

At present main collects the cookies from ServeClassRemotely in a plain vector named served and hands them to StopServingClass in a loop placed after app.exec(). The cleanup therefore depends on control reaching that loop. The serving loop contains a `return 1` for a ProgID that cannot be served, and this return jumps past the withdrawal. Any class served in an earlier pass is then still published while the locals of main are destroyed, and it probably goes only when the thread's apartment ends.

Take a role with two ProgIDs, where the first gets cookie 1 and the second gets 0. Under the present lines served holds 1, the message "cannot serve" is printed for the second ProgID, and main returns 1 without calling StopServingClass(1). A client that looks for the first class in that interval can still find it, although the event loop that should answer never starts. With the new lines the same input prints the same message and returns 1, but StopServingClass(1) runs as the block is left. If both succeed with cookies 1 and 2, the event loop runs as before, and cookies 1 and 2 are withdrawn in that order once it returns.

The smallest repair would be to repeat the withdrawal loop in front of the early return. That keeps the weakness, because the next exit somebody adds to this block needs a third copy. I prefer a small owner, ServedClasses, whose destructor withdraws whatever it has served. Its Serve member keeps a cookie only when it is not 0, so the destructor never sees a failed one, and main no longer handles cookies at all. Copying is deleted, since two owners of the same cookies would withdraw them twice. The class stays in an unnamed namespace in this file, because only main needs it.

The order of destruction matters. Today the classes are withdrawn while the window still exists, and EndApartment() follows after the block. Locals are destroyed in reverse order of declaration, so declaring served after window keeps that sequence: first the classes, then the window, then EndApartment() on the normal path. I put a comment at the declaration, because moving it above the window would silently change the order. The failure path still returns without reaching EndApartment(). I leave that alone: the apartment also ends with its thread, and the withdrawal does not depend on it. The error text is safe too, as it is printed before the return starts any destructor.

A test should pin down the failure path: make the second ProgID of a role unservable, then expect exit code 1, the unchanged message on stderr, and a StopServingClass call for the first class before the window is destroyed. How to provoke that failure from outside still has to be checked. A normal run should print the same "camsim: serving" line, with the names joined by " and ", and should withdraw every served class after the event loop ends.

@@ -8,6 +8,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The classes served to other programs; they are withdrawn when this goes out of scope.
+class ServedClasses {
+public:
+    ServedClasses() = default;
+    ~ServedClasses()
+    {
+        for (uint32_t cookie : cookies_) StopServingClass(cookie);
+    }
+    ServedClasses(const ServedClasses&) = delete;
+    ServedClasses& operator=(const ServedClasses&) = delete;
+
+    // False, with the reason in *error, when progId cannot be served.
+    bool Serve(const std::string& progId, ClassObjectFunction create, std::string* error)
+    {
+        const uint32_t cookie = ServeClassRemotely(progId, std::move(create), error);
+        if (cookie) cookies_.push_back(cookie);
+        return cookie != 0;
+    }
+
+private:
+    std::vector<uint32_t> cookies_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,22 +85,20 @@
                          options.role);
         window.show();
 
-        std::vector<uint32_t> served;
+        // Declared after the window, so that the classes are withdrawn before it goes.
+        ServedClasses served;
         std::string names;
         for (const std::string& progId : ServedProgIds(options.role)) {
-            const uint32_t cookie = ServeClassRemotely(progId, state->ClassObject(progId), &error);
-            if (!cookie) {
+            if (!served.Serve(progId, state->ClassObject(progId), &error)) {
                 std::fprintf(stderr, "camsim: cannot serve %s: %s\n", progId.c_str(), error.c_str());
                 return 1;
             }
-            served.push_back(cookie);
             names += (names.empty() ? "" : " and ") + progId;
         }
         std::printf("camsim: serving %s\n", names.c_str());
         std::fflush(stdout);
 
         status = app.exec();
-        for (uint32_t cookie : served) StopServingClass(cookie);
     }
     // The objects other programs still hold go before the simulator's state.
     EndApartment();
